The layout tests only ever try templates whose fields all share one label column and one value width, because the scanning helper takes a single column and a single width and gives them to every field. If calculmq() used the first field's column or width for a later field, these tests would still pass. Let a layout test give fields columns and widths of their own, while a template of identical fields stays short to write. Cover templates with mixed columns and widths, checking value columns and byte ranges. The existing expectations must stay as they are.

At present scan() takes one label_col and one width, and its loop writes that same pair into p.label_col[k] and p.width[k] for every k below CHAMPS_MAX. FormRecord, however, keeps both as tables with one entry per field, and the forms that fill it probably use different columns and widths within one form. The helper therefore cannot express the situation those tables exist for.

The consequence is a blind spot in what the comparisons can detect. When every entry of a table holds the same number, reading the wrong entry gives the right answer. A calculmq() that took label_col[0] and width[0] for every field would satisfy any expectation written through this helper. So would one that computed a start as the field index times that field's width, because with equal widths this equals the sum of the widths before it.

A concrete input shows it. Take the template " PROJET : 3 PORT : 1X:0", whose labels have ten, eight and two characters. With the present helper, column 20 and width 14, the values belong at columns 30, 28 and 22, and their byte ranges are 0 to 14, 14 to 28 and 28 to 42. A version that read only the first entries would produce exactly those numbers. If the fields get the pairs 20 and 14, 5 and 1, 40 and 6 instead, the value columns become 30, 13 and 42, and the ranges 0 to 14, 14 to 15 and 15 to 21. The faulty version would still answer 30, 28 and 22, and the index-times-width version would start the second range at 1 instead of 14.

I want scan() to take a list of column and width pairs, where field k uses the pair at its own index. A small Place struct holding label_col and width keeps the two numbers of one field side by side, which reads better in a table of cases than two parallel lists that could differ in length. Setting p.label_col and p.width by hand in a new test would also work, but it would repeat the strcpy, the calculmq() call and the gathering of fields that scan() already does.

The list can be shorter than the number of fields, so this needs a rule. The loop must fill the tables before calculmq() runs, when the number of fields is still unknown, so it goes on to CHAMPS_MAX in any case. I let the last pair serve all the fields after it. One pair then means what the two integers mean today, and the test with CHAMPS_MAX + 2 fields can pass a single pair, column 0 and width 1, instead of thirty identical ones. An empty list has no last pair, and calling back() on it would be undefined, so the comment on scan() has to rule it out. A template without fields still gets one pair, as the cases for "" and for the text without a type digit do through column 20 and c.width.

Both existing calls change only in how they pass the column and the width. The tables receive the same numbers as before, so the expected fields need no change.

The new cases should fix each way a field can depend on its own entries. Besides the mixed template above, I want the same template with the pairs in reverse order, which moves the values to columns 50, 13 and 22 and the ranges to 0 to 6, 6 to 7 and 7 to 21. The text is identical in both, so any difference in the result comes from the pairs alone. The template "2 AB0" adds an empty first label: with column 7 its value starts at 7 itself, while the second field, at column 31 with a label of three characters, starts at 34.

The last case is a four-field template with only two pairs, which pins the rule for short lists: the third and fourth fields must sit at the second pair's column and be one byte wide. I keep every width at one or more, because nothing here says what calculmq() should do with a field of width zero, and a test should not settle that by accident. The expected numbers follow from two rules: a value starts where its label ends, and each range starts where the previous one ends.

@@ -23,13 +23,22 @@
   int value_end;
 };
 
-std::vector<Field> scan(const char* templ, int label_col, int width) {
+// Where a form puts a field: the column its label starts at, and the width of its value.
+struct Place {
+  int label_col;
+  int width;
+};
+
+// Field k gets places[k]. The last place also serves the fields after it, so a single one is enough
+// when the fields are all alike; there must be at least one.
+std::vector<Field> scan(const char* templ, const std::vector<Place>& places) {
   std::strcpy(p.mask, templ);
   // Set for every possible field, because the number of fields is known only once calculmq() has
   // run.
   for (int k = 0; k < CHAMPS_MAX; ++k) {
-    p.label_col[k] = label_col;
-    p.width[k] = width;
+    const Place& place = k < static_cast<int>(places.size()) ? places[k] : places.back();
+    p.label_col[k] = place.label_col;
+    p.width[k] = place.width;
   }
   calculmq();
   std::vector<Field> fields;
@@ -87,14 +96,40 @@
       {"no type digit here 456789", 3, {}},
       {"", 3, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.templ, 20, c.width), c.fields) << '"' << c.templ << '"';
+  for (const Case& c : cases) EXPECT_EQ(scan(c.templ, {{20, c.width}}), c.fields) << '"' << c.templ << '"';
+}
+
+TEST(Layout, EveryFieldUsesItsOwnColumnAndWidth) {
+  struct Case {
+    const char* templ;
+    std::vector<Place> places;
+    std::vector<Field> fields;
+  };
+  // A value starts at its own label column plus the length of its label, and its byte range is as
+  // long as its own width, starting where the range before it ends.
+  const Case cases[] = {
+      {" PROJET : 3 PORT : 1X:0",
+       {{20, 14}, {5, 1}, {40, 6}},
+       {{3, " PROJET : ", 30, 0, 14}, {1, " PORT : ", 13, 14, 15}, {0, "X:", 42, 15, 21}}},
+      // The same template with the places in reverse order.
+      {" PROJET : 3 PORT : 1X:0",
+       {{40, 6}, {5, 1}, {20, 14}},
+       {{3, " PROJET : ", 50, 0, 6}, {1, " PORT : ", 13, 6, 7}, {0, "X:", 22, 7, 21}}},
+      // An empty label: the value starts at the label column of that field.
+      {"2 AB0", {{7, 5}, {31, 2}}, {{2, "", 7, 0, 5}, {0, " AB", 34, 5, 7}}},
+      // Fewer places than fields: the last place serves the remaining fields.
+      {" A3 B1 C1 D1",
+       {{20, 14}, {5, 1}},
+       {{3, " A", 22, 0, 14}, {1, " B", 7, 14, 15}, {1, " C", 7, 15, 16}, {1, " D", 7, 16, 17}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan(c.templ, c.places), c.fields) << '"' << c.templ << '"';
 }
 
 TEST(Layout, ATemplateOfMoreFieldsThanTheTablesHoldEndsAtTheLast) {
   std::string many;
   // Two fields more than fit; each is one byte wide, so the last one kept ends at byte CHAMPS_MAX.
   for (int k = 0; k < CHAMPS_MAX + 2; ++k) many += " 1";
-  const std::vector<Field> fields = scan(many.c_str(), 0, 1);
+  const std::vector<Field> fields = scan(many.c_str(), {{0, 1}});
   ASSERT_EQ(fields.size(), static_cast<std::size_t>(CHAMPS_MAX));
   EXPECT_EQ(fields.back().label, " ");
   EXPECT_EQ(fields.back().value_end, CHAMPS_MAX);
